The save dialog's name field gives no hint of which boards the data file already holds, so a user who wants to replace one must recall its exact spelling. While the user types a name, suggest the stored names that begin with it, regardless of case, without altering what was typed unless a suggestion is picked.

When the quick save does not apply, QuickSaveOrShow fills the name, description and level from m_pBoard and returns true, so that Run shows the dialog. The name goes into m_pName as a plain line edit, and nothing there shows which names m_file holds. That matters because a record is looked up by name byte for byte. With a stored "Sunday Hard", a user who types "sunday hard" does not match it, and probably ends up with a second record instead of the overwrite prompt. The records are already in memory at this point, since Start reads the file before it calls QuickSaveOrShow.

A QCompleter on m_pName fits this need. Making the lookup itself case-insensitive would change which record gets overwritten and would affect every other user of CBoardDataFile. An editable combo box would replace the QLineEdit that NameEdit() hands out. I keep the completer's default popup mode, because inline completion would put text into the field that the user did not type, and a new name such as "Sun" could then turn into an existing one. Matching ignores case, while the suggestion carries the stored spelling, so a picked name matches its record.

The file can hold the same name more than once, and lookup only reaches the first such record, so duplicates are dropped from the suggestions. The completer is a child of the line edit, so QLineEdit deletes the previous one if QuickSaveOrShow runs again. Filling the field with setText does not open the popup; only typing does. The quick-save branch returns before any of this happens. One visible effect is that Enter probably closes an open popup first, so saving from the keyboard then takes a second press.

Take a file with the records "Sunday Hard", "Easy 1" and "Sunday Hard". Today, typing "sun" shows nothing. With the completer, it offers "Sunday Hard" once, and typing "xyz" still offers nothing. A test should open the dialog with Save As, set the completion prefix "sun" on the completer of NameEdit(), and expect a single completion with the stored spelling. It should also check that the field still holds the board's own name after Start().

@@ -1,10 +1,12 @@
 #include "exchange/SaveBoardDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 #include "controls/DialogLayout.h"
@@ -24,6 +26,21 @@
 
 using ui::Qs;
 using ui::Text;
+
+// Suggests the names of the file's records while the user types into edit. Case is ignored, but a
+// picked name has the stored spelling, the one that finds its record. The typed text itself is left
+// alone, so a new name that begins like a stored one can still be entered.
+void SuggestStoredNames(QLineEdit* edit, const CBoardDataFile& file) {
+  QStringList names;
+  for (const CBoardRecord& record : file.m_records) names << Qs(record.strName);
+  // Only the first record of a name can be found by it, so a repeated name is suggested once.
+  names.removeDuplicates();
+  // As a child of the edit, the completer is deleted when another one takes its place.
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -106,6 +123,7 @@
     m_bSaved = m_file.Overwrite(index, CBoardRecord::FromBoard(*m_pBoard));
     return false;
   }
+  SuggestStoredNames(m_pName, m_file);
   m_pName->setText(Qs(m_pBoard->m_strName));
   m_pDescription->setText(Qs(m_pBoard->m_strDescription));
   m_pLevel->setCurrentIndex(BoardRecords::LevelEntry(m_pBoard->m_nLevel));
